When a typed power password is checked while the machine is short of memory, the answer today is the same as for a wrong password. Someone who typed the right password is told that it does not match and may retype it, or replace a password that was fine. A check that cannot get the memory for its comparison should say so: report the password file as not usable at the moment, with the system's out-of-memory error and the file's path. A wrong password must still be a mismatch, and the plain yes-or-no answer must stay no.

The comparison in `PowerPassword::check()` rests on one test: `crypto_pwhash_str_verify()` returned 0 or it did not. The result goes into the bool `match`, and anything but 0 ends in `mismatch`. libsodium, however, returns -1 for two different situations. One is that the hash was computed and differs. The other is that the hash could not be computed, because the allocation for argon2id failed. The bool merges them, so a failure of the machine is reported as a statement about the typed text.

This is a realistic failure because the comparison is expensive by design. The stored text names the memory to spend, so `m=65536` means 64 MiB for one check, and a higher `m=` means more. On a small or busy machine, or in a process with an address space limit, that request can be refused. The user then sees a mismatch for a correct password and has no hint that waiting or closing something would help.

The two cases can be separated through `errno`. From what I know of libsodium, a wrong password leaves `EINVAL` there, while a refused allocation leaves `ENOMEM` from the system call. Since older releases may not set `errno` on a mismatch, I clear it just before the call, so that a leftover `ENOMEM` from earlier work cannot be mistaken for a new one. I also read it immediately after the call, before `sodium_memzero()` or anything else runs. Both steps belong together, so I put them in a small function, `compareWithHash()`, which returns one of three outcomes: `Same`, `Different` or `NoMemory`. A `std::optional<bool>` could carry the same information, but the named values make the `switch` in `check()` easier to read.

For the verdict I stay with what `PasswordVerdict` already offers, because a new fault would have to be declared in the header and worded elsewhere. `Damaged` with the fault `Unreadable` is the closest fit: that fault is documented as carrying a `System` problem with an errno, and `SettingsProblem::system(ENOMEM, filePath())` supplies exactly that. The name `Damaged` is a little strong for a healthy file, but the errno tells the real cause. `NoLibrary` would be wrong, since it means that libsodium could not be initialised. The `HashFailed` kind describes a hash that could not be made, and pairing it with `Unreadable` would break the documented pairing.

Take a stored hash with `m=65536` and the correct password, in a process that cannot get another 64 MiB. Under the present lines the call returns -1, `match` is false and the caller receives `Mismatch`. Under the new lines `errno` is `ENOMEM`, the comparison gives `NoMemory`, and the caller receives `Damaged`, `Unreadable` and a `System` problem whose `errorCode` is `ENOMEM`. With enough memory and a wrong password, the call also returns -1, but `errno` is not `ENOMEM`, so the result is `Different` and the verdict is still `Mismatch`.

Any other failure of the call keeps counting as a mismatch, as it does now. I do not guess at causes that I cannot name. I also do not retry after `ENOMEM`, because a second attempt at once would most likely fail as well and would only delay the answer. The UTF-8 copy is still wiped on every outcome, because `sodium_memzero()` runs before the `switch`.

`verify()` returns true for `Match` alone, so it still answers false when memory runs out, which is what the window's yes-or-no use of it gets today. I note that in a comment there, since false now covers one more verdict. Code that looks at the full verdict can see `Damaged` from `check()` even when `problem()` has just returned nothing, because `problem()` is documented to compute no hash and so cannot foresee the shortage.

A test should pin down that the correct password gives `Damaged`, `Unreadable` and `ENOMEM` when the address space is limited below what the hash needs, probably with `setrlimit()` in a child process so that other cases are unaffected. It should also set `errno` to `ENOMEM` before checking a wrong password with memory available, and expect `Mismatch`. That second case guards the clearing of `errno`.

@@ -2,7 +2,8 @@
  * Keeps one password as an argon2id hash in a file and judges typed text against it. check(),
  * problem() and isSet() share loadHash(), which opens the folder, judges the file's status by name
  * and again through the open file, reads it and passes the text to judgeHashText(); the first step
- * that fails decides the verdict. check() then adds the slow comparison. store() goes the other
+ * that fails decides the verdict. check() then adds the slow comparison, which can itself fail for
+ * want of memory; that is reported as such and not as a wrong password. store() goes the other
  * way: it refuses unfit input, hashes, and has the folder replace the file. libsodium must be
  * initialised before any of this, so sodiumReady() comes ahead of loadHash() and of the hashing.
  */
@@ -262,6 +263,24 @@
     return judgeHashText(path, *text, hash);
 }
 
+// What comparing typed text with the stored hash gave. NoMemory says nothing about the text.
+enum class Comparison { Same, Different, NoMemory };
+
+// The slow part of a check. Wiping utf8 afterwards is left to the caller.
+Comparison compareWithHash(const HashText &hash, const QByteArray &utf8)
+{
+    // libsodium gives -1 for a wrong password and also when it cannot get the memory that the
+    // stored m= asks for. Only errno tells the two apart, so it is cleared before the call and
+    // read right after it.
+    errno = 0;
+    // The length is passed along, so a NUL inside the typed text counts as a character and does
+    // not cut it short. Salt and costs are taken from the stored text.
+    if (crypto_pwhash_str_verify(hash.data(), utf8.constData(),
+                                 static_cast<unsigned long long>(utf8.size())) == 0)
+        return Comparison::Same;
+    return errno == ENOMEM ? Comparison::NoMemory : Comparison::Different;
+}
+
 } // namespace
 
 const HashCosts PowerPassword::kLeastCosts{kMinMemoryKiB, kMinTimeCost, kLanes};
@@ -291,14 +310,23 @@
 
     // The whole text must be the password: no substring search.
     QByteArray utf8 = typed.toUtf8();
-    // The length is passed along, so a NUL inside the typed text counts as a character and does
-    // not cut it short. Salt and costs are taken from the stored text.
-    const bool match = crypto_pwhash_str_verify(hash.data(), utf8.constData(),
-                                                static_cast<unsigned long long>(utf8.size())) == 0;
+    const Comparison comparison = compareWithHash(hash, utf8);
     // Wipes this UTF-8 copy before its memory is released; a plain memset here could be optimised
     // away. The caller's QString is not touched.
     sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return match ? verdict(PasswordCheck::Match, filePath()) : mismatch;
+    switch (comparison) {
+    case Comparison::Same:
+        return verdict(PasswordCheck::Match, filePath());
+    case Comparison::NoMemory: {
+        // The typed text may well be right, so this is told as trouble with the system.
+        PasswordVerdict result = damaged(filePath(), PasswordVerdict::Unreadable);
+        result.problem = SettingsProblem::system(ENOMEM, filePath());
+        return result;
+    }
+    case Comparison::Different:
+        break;
+    }
+    return mismatch;
 }
 
 std::optional<PasswordVerdict> PowerPassword::problem() const
@@ -319,6 +347,7 @@
 
 bool PowerPassword::verify(const QString &typed) const
 {
+    // A comparison that ran out of memory is a no here; check() tells it from a wrong password.
     return check(typed).check == PasswordCheck::Match;
 }
 
